The device tests make at most one set of device wrappers each, so nothing checks what happens when CreateDevices runs while a set already exists. The manager deletes the earlier set and counts the new one, and holders rely on that count to tell whether their set is still current. Please cover the replacement: the count, a fresh device listing, the selected devices and speaker volume carrying over, a camera that works again once the engine stops refusing its interface, and a running microphone test that survives its wrapper and can still be stopped.

AgoraDeviceManager::CreateDevices has two outcomes. In mode 0 it returns null, and in the other modes it makes a new AgoraDeviceHolder, which replaces and deletes any earlier one. The manager also has devices_serial(), which counts the sets made, so that a holder can tell whether the current set is still its own. The tests I am changing check the null answer and the behaviour of a single set. They stop before a second set exists, so the replacement has no check in them.

This gap matters because a replacement fails quietly. If the count did not advance, code that made an earlier set would go on believing that the set was its own. If the new wrappers started from a stale list or lost the user's choice of microphone, no call would report an error. The contract is written down in the manager's header, and the existing fixture already provides the simulated devices to check it with.

Several tests need the same step, so I add a static fixture helper, ReplaceDevices. It reads devices_serial(), calls CreateDevices, expects the count to be exactly one higher and expects GetDevices to return the same pointer. Then it returns the holder. If the count is 4 before the call, the helper requires 5 afterwards. Writing these checks out in each test would be longer, and one of them could easily be forgotten.

The obvious alternative is to compare the old and new holder pointers, but that would be unreliable. The earlier holder is deleted during the replacement, and the allocator may hand the same address out again, depending on the order of allocation and deletion. A test that expects different addresses could then fail with correct code. The count has no such problem, and it is also what real holders use. The helper's comment states this, and it warns that the earlier holder and its wrappers must not be used afterwards.

Mode 0 is the counterpart. Today the test only expects CreateDevices to return null there. I read the count before that call and expect the same value after it. With a count of 4, the present check passes whether the count then stays at 4 or moves to 5, while the new check accepts only 4. I compare with the value read beforehand instead of 0, because the manager is reached through GetInstance and probably lives for the whole test process, so earlier tests may already have made sets.

For the listing, the present test ends with a refreshed camera wrapper that finds /dev/video2 at index 1. I then set the simulator's camera list to the USB camera alone and replace the set without calling RefreshDeviceCount. The new wrapper must count 1 camera and return "USB" with "/dev/video2" at index 0. A wrapper that somehow kept the earlier list would not have this camera at index 0. Shrinking the list also covers a camera being unplugged, whereas the lines before it cover one being added.

The selection test currently ends when the microphone refuses a volume of 256. After that I replace the set and read the choices back through the new wrappers: long_id_ for the microphone, "spk-1" for the speaker, "/dev/video0" for the camera and 180 for the speaker volume. These are the values that the test probably selects earlier on. They should survive, because the wrappers pass selections to the engine's device managers, which the engine owns, and keep no copy themselves.

I leave the microphone volume out of the values read back. It is 0 at that point, and 0 is also what GetVolume returns without a device manager, so the check would pass even with an empty wrapper. The speaker's 180 has no such ambiguity. The long microphone id is the most useful of the three ids, since an id that was shortened while being read through the new wrapper would no longer match.

The refusal test shows that a camera wrapper without its device manager refuses SetCurDevice, while the microphone still counts 3 devices. It does not show a way back. I let the engine hand out kVideoDeviceManagerId again and replace the set. The new camera wrapper must then count 1 device and accept /dev/video0, the same id that the empty wrapper refuses just before. I do not check what RefreshDeviceCount on the old wrapper would do at that point, because its contract only promises to list the devices again.

The microphone test needs a case of its own. TestMicrophone starts a test in the engine, and closing the wrapper does not stop it. After a replacement, the new wrapper has not started anything, so TestMicrophone(false) on it must make no engine call, and RecordingTestRunning must stay true. StopAnyTest exists for exactly this situation, so the case ends by calling it and expecting RecordingTestRunning to be false. Without this case, the difference between the two methods could disappear without any test failing.

In that case I clear the recorded calls after the replacement and before TestMicrophone(false). Listing the devices for the new set may itself be recorded, and those calls would make EngineCalls non-empty for the wrong reason. I check RecordingTestRunning directly and register no volume observer. The case is about who can stop the test, and waiting for volume reports on another thread would add nothing to that.

Each use of ReplaceDevices is followed by ASSERT_NE, because the helper returns whatever CreateDevices gives, and a null holder must end the test before it is dereferenced. The checks that exist today keep their values and their order, with the new ones placed around them. Nothing outside the tests has to change, since devices_serial, StopAnyTest and the simulator controls are already declared. The comment at the top also gains a sentence about replaced holders, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the device manager and the wrappers for speaker, microphone and camera on a simulated
  * engine with a fixed set of devices. SetEngineMode creates the engine that belongs to a mode;
  * CreateDevices then gives a holder whose wrappers list, select and adjust devices through that
- * engine. Mode 0 has no devices, so a test that needs them sets another mode first. The remaining
+ * engine. Mode 0 has no devices, so a test that needs them sets another mode first. Making devices
+ * again replaces the whole holder, and some tests check what the new one takes over. The remaining
  * tests follow microphone volumes to their observer on thread 3 and check the video views and the
  * client role on the same manager's engine.
  */
@@ -34,6 +35,17 @@
     agora_rtc_sim::SetDevices(agora_rtc_sim::kCamera, {{"Front camera", "/dev/video0"}});
   }
   static AgoraDeviceManager* manager() { return AgoraDeviceManager::GetInstance(); }
+
+  // Makes a set of devices, which must become the current one and be counted once. An earlier
+  // holder is deleted here, so neither it nor its wrappers may be used afterwards. Its address may
+  // be given out again, which is why the count and not the pointer tells the sets apart.
+  static AgoraDeviceHolder* ReplaceDevices() {
+    const uint64_t serial = manager()->devices_serial();
+    AgoraDeviceHolder* devices = manager()->CreateDevices();
+    EXPECT_EQ(serial + 1, manager()->devices_serial());
+    EXPECT_EQ(devices, manager()->GetDevices());
+    return devices;
+  }
 
   // With 4 + 200 = 204 characters, an id cut short on its way to or from the engine would no
   // longer match.
@@ -71,8 +83,12 @@
 }
 
 TEST_F(DeviceTest, NoDevicesInModeZeroAndEachKindListedOtherwise) {
+  // Earlier tests may have made sets with the same manager, so the count need not start at 0.
+  const uint64_t serial = manager()->devices_serial();
   // No mode has been set yet, so the manager is still in mode 0 and gives no holder.
   EXPECT_EQ(nullptr, manager()->CreateDevices());
+  // No set was made, so none is counted.
+  EXPECT_EQ(serial, manager()->devices_serial());
   manager()->SetEngineMode(1);
   AgoraDeviceHolder* devices = manager()->CreateDevices();
   ASSERT_NE(nullptr, devices);
@@ -101,6 +117,15 @@
   EXPECT_EQ(1, devices->camera->GetDeviceCount());
   EXPECT_EQ(2, devices->camera->RefreshDeviceCount());
   EXPECT_TRUE(devices->camera->GetDevice(1, name, id));
+  EXPECT_EQ("/dev/video2", id);
+
+  // A new set lists the devices for itself, so the unplugged camera is gone without a refresh.
+  agora_rtc_sim::SetDevices(agora_rtc_sim::kCamera, {{"USB", "/dev/video2"}});
+  devices = ReplaceDevices();
+  ASSERT_NE(nullptr, devices);
+  EXPECT_EQ(1, devices->camera->GetDeviceCount());
+  EXPECT_TRUE(devices->camera->GetDevice(0, name, id));
+  EXPECT_EQ("USB", name);
   EXPECT_EQ("/dev/video2", id);
 }
 
@@ -129,6 +154,15 @@
   EXPECT_TRUE(devices->mic->SetVolume(0));
   EXPECT_EQ(0, devices->mic->GetVolume());
   EXPECT_FALSE(devices->mic->SetVolume(256));
+
+  // Selections and volumes belong to the engine, so the wrappers of a new set read back what the
+  // earlier ones chose. The microphone's volume of 0 is left out, as an empty wrapper gives 0 too.
+  devices = ReplaceDevices();
+  ASSERT_NE(nullptr, devices);
+  EXPECT_EQ(long_id_, devices->mic->GetCurDeviceID());
+  EXPECT_EQ("spk-1", devices->speaker->GetCurDeviceID());
+  EXPECT_EQ("/dev/video0", devices->camera->GetCurDeviceID());
+  EXPECT_EQ(180, devices->speaker->GetVolume());
 }
 
 // An engine that refuses a device manager leaves its wrapper empty: every answer is false,
@@ -148,6 +182,13 @@
   EXPECT_EQ("", devices->camera->GetCurDeviceID());
   EXPECT_FALSE(devices->camera->SetCurDevice(L"/dev/video0"));
   EXPECT_EQ(3, devices->mic->GetDeviceCount());
+
+  // Once the engine hands the interface out again, the camera of a new set works.
+  agora_rtc_sim::RefuseInterface(agora::rtc::kVideoDeviceManagerId, false);
+  devices = ReplaceDevices();
+  ASSERT_NE(nullptr, devices);
+  EXPECT_EQ(1, devices->camera->GetDeviceCount());
+  EXPECT_TRUE(devices->camera->SetCurDevice(L"/dev/video0"));
 }
 
 TEST_F(DeviceTest, TheMicrophoneTestReportsVolumesOnThread3UntilSwitchedOff) {
@@ -188,6 +229,28 @@
   unregister();
 }
 
+// The microphone test runs in the engine, so it goes on when the wrapper that started it is
+// replaced, and the new wrapper needs StopAnyTest to end it.
+TEST_F(DeviceTest, TheMicrophoneTestOutlivesItsWrapperUntilAnyTestIsStopped) {
+  manager()->SetEngineMode(1);
+  AgoraDeviceHolder* devices = ReplaceDevices();
+  ASSERT_NE(nullptr, devices);
+  devices->mic->TestMicrophone(true);
+  ASSERT_TRUE(agora_rtc_sim::RecordingTestRunning());
+
+  devices = ReplaceDevices();
+  ASSERT_NE(nullptr, devices);
+  EXPECT_TRUE(agora_rtc_sim::RecordingTestRunning());
+  // The new wrapper has started no test, so switching off does not reach the engine.
+  agora_rtc_sim::ClearCalls();
+  devices->mic->TestMicrophone(false);
+  EXPECT_TRUE(EngineCalls().empty());
+  EXPECT_TRUE(agora_rtc_sim::RecordingTestRunning());
+
+  devices->mic->StopAnyTest();
+  EXPECT_FALSE(agora_rtc_sim::RecordingTestRunning());
+}
+
 TEST_F(DeviceTest, ReleasingTheDevicesHidesTheLocalVideo) {
   manager()->SetEngineMode(1);
   ASSERT_NE(nullptr, manager()->CreateDevices());
